The window test covers the "another updater holds the folder" refusal only for the update button, although the window's second button also starts a run. It also never checks that a refused window can still be used afterwards. We want the refusal pinned for both buttons. After a refusal by either one, a full update must go through once the folder is free, and the refused try must neither take the folder from its holder nor keep it. The tests should also expect both buttons to be disabled during and after a full update.

The refusal test opens the window with the program folder, takes an engine::RunLock on that folder, clicks the update button and looks at what happened. It expects one box with kAnotherUpdateRunning, an enabled update button, no launch record, and a run-log entry. Those checks are right, but they describe one button of a window that has two.

The cause sits in the fixture. ClickUpdate builds its event from frame_->update_button() and sends it to that same button, so no test here has a way to press anything else. The frame also exposes fast_button(), and its constructor's comment says that each run holds the folder's lock. That promise covers the quick run as much as the full one, and nothing in these lines holds the window to it.

A concrete case shows the gap. Suppose the quick button's handler started its run without asking for the lock. Under the present lines the refusal test clicks only the update button, gets its single box and passes. With the quick button clicked in the same situation, catcher_.shown would be empty, and the assertion that its size is 1 would fail at once.

The second gap is what comes after the refusal. The test's comment says that the refused run leaves the buttons for a later try, but the only evidence is that update_button() is enabled. An enabled button whose click does nothing would satisfy that. If the window kept some internal state saying that a run is going on, the present test would still be green while the user had to reopen the program.

The direct way to pin this is to make the later try. Once the other lock is out of scope, the test clicks the update button and expects what a full update leaves behind: the total gauge at 8, the operation bar back to pbstNormal and both buttons disabled. It also expects 11 launches in the record. Because the refused run must not launch anything, that count belongs entirely to the second click. If the click were ignored, the gauge would not reach 8 and the test would fail.

I choose the update button for the later try in both cases, rather than repeating whichever button was refused. The end of a full update is already described precisely in this file, whereas the final status and the number of launches of a quick run in the window are not. Guessing those would put expectations into the test that I cannot justify. The full run is enough to show that the window recovered from a refusal through either button.

The third gap concerns the lock itself. A refused attempt opens the same lock file that the other updater holds, so it should neither disturb that hold nor leave one of its own. I check this from outside, with a quick run in a separate process. While the other lock lives, that run must end with exit code 75 and name kAnotherUpdateRunning on stderr. After the lock is released it must end with 0, even though the window is still open.

The existing test of the window's own hold already starts such a process through a local lambda named quick_run. Copying the lambda into another test would give the same command line two homes, so it becomes a fixture method, QuickRunElsewhere, and the three places that used the lambda call the method instead. The arguments stay "--run" and "quick", and the existing expectations on the results stay as they are.

To cover both buttons I use a value-parameterised suite derived from the present fixture, with app::RunKind as the parameter. A loop inside one test would be shorter, but both buttons would then share a sample installation, a launch record and a message-box catcher, and the second pass would start from what the first one left. Parameterised tests get a fresh fixture each, and the names Full and Quick show which button failed.

The refusal test moves into that suite with all its checks. It gains one for fast_button() being enabled as well, and one that the total gauge stands where it stood before the click. I compare with the earlier value instead of a literal because the point is that the refused run moves nothing, not which number the window starts with. The log check can stay word for word for both buttons, since LockRefusalLogEntry builds its text from the lock alone and knows nothing of the kind of run.

The checks on how a full update leaves the window now have two users, so I gather the gauge, bar style and button checks in ExpectUpdateEnded. There I add that the fast button is disabled too. This follows from UpdateView, where DisableButtons is documented as acting on both buttons, while the present test looks at only one of them. The same addition goes into window_running in the folder-hold test, so that a quick button left enabled during a run is noticed as well.

I leave the status label's text where it is, next to the click it belongs to in each existing test. The new test does not repeat it. The gauge, the buttons, the launches, the absence of a second box and the zero reports already tell a completed update from an ignored click.

There is one limit I accept knowingly. I do not compare the installation's files in the new test of the later try. By then the program folder holds a run log and a lock file, which the existing comparison runs without, because it opens the window with no folder to hold. Whether the sample's listing leaves those two files out still has to be checked, and the file comparison itself is already made by the test that runs every stage.

The skip without a display needs no attention, because the derived suite inherits SetUp and TearDown and so skips and cleans up in the same way. The opening comment of the file speaks only of a full update, so it gets a sentence about refused runs. No production code changes: the new checks rest on behaviour that the window, the lock and the existing tests already state, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A full update started from the real window with the real engine: every stage runs under the
-// window, pumping its messages and driving its operation bar, against a sample installation.
+// window, pumping its messages and driving its operation bar, against a sample installation. And
+// the runs the window refuses, from either of its buttons, while another updater holds the folder.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -66,10 +67,23 @@
     Pump();
   }
 
-  void ClickUpdate() {
-    wxCommandEvent click(wxEVT_BUTTON, frame_->update_button()->GetId());
-    click.SetEventObject(frame_->update_button());
-    frame_->update_button()->ProcessWindowEvent(click);
+  void Click(wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  }
+
+  void ClickUpdate() { Click(frame_->update_button()); }
+
+  // A quick run without a window, in a process of its own.
+  testing_support::ProgramResult QuickRunElsewhere() { return sample_.Run({"--run", "quick"}); }
+
+  // How a full update leaves the window: every stage counted, and no button to start another run.
+  void ExpectUpdateEnded() {
+    EXPECT_EQ(frame_->total_gauge()->GetValue(), 8);
+    EXPECT_EQ(frame_->OperationBar().Style(), engine::pbstNormal);
+    EXPECT_FALSE(frame_->update_button()->IsEnabled());
+    EXPECT_FALSE(frame_->fast_button()->IsEnabled());
   }
 
   testing_support::SampleUpdate sample_;
@@ -90,9 +104,7 @@
 
   EXPECT_EQ(Utf8(frame_->status_label()->GetLabel()),
             "Fim do processo... - Agora é so fechar esta tela no X e Re-Abrir o Sistema Vexa ");
-  EXPECT_EQ(frame_->total_gauge()->GetValue(), 8);
-  EXPECT_EQ(frame_->OperationBar().Style(), engine::pbstNormal);
-  EXPECT_FALSE(frame_->update_button()->IsEnabled());
+  ExpectUpdateEnded();
   EXPECT_TRUE(catcher_.shown.empty()) << catcher_.shown.front().message;
   EXPECT_EQ(sample_.Installation(), sample_.Updated());
   EXPECT_EQ(sample_.Backup(), sample_.BackedUp());
@@ -108,18 +120,17 @@
 TEST_F(WindowFullUpdateTest, TheWindowHoldsTheFolderForItsRunOnly) {
   OpenWindow(true);
 
-  const auto quick_run = [this] { return sample_.Run({"--run", "quick"}); };
   {
     // Taken while the window is open and idle: that is no run of the window's.
-    const auto idle = quick_run();
+    const auto idle = QuickRunElsewhere();
     EXPECT_EQ(idle.exit_code, 0) << idle.err;
   }
   // Runs at the run's first message processing, when the window's run holds the folder.
   std::optional<testing_support::ProgramResult> during;
   bool window_running = false;
   frame_->CallAfter([&] {
-    window_running = !frame_->update_button()->IsEnabled();
-    during = quick_run();
+    window_running = !frame_->update_button()->IsEnabled() && !frame_->fast_button()->IsEnabled();
+    during = QuickRunElsewhere();
   });
   ClickUpdate();
   Pump();
@@ -132,30 +143,91 @@
             "Fim do processo... - Agora é so fechar esta tela no X e Re-Abrir o Sistema Vexa ");
 
   // "Fim do processo..." shows and the window stays open: the nightly run is not held off.
-  const auto after = quick_run();
+  const auto after = QuickRunElsewhere();
   EXPECT_EQ(after.exit_code, 0) << after.err;
   EXPECT_TRUE(catcher_.shown.empty()) << catcher_.shown.front().message;
 }
 
+// The window's refused runs, over both of its buttons, each named by the run it starts.
+class WindowRefusedRunTest : public WindowFullUpdateTest, public ::testing::WithParamInterface<app::RunKind> {
+ protected:
+  // The button whose run is refused.
+  wxButton* Button() const {
+    return GetParam() == app::RunKind::kFull ? frame_->update_button() : frame_->fast_button();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, WindowRefusedRunTest,
+                         ::testing::Values(app::RunKind::kFull, app::RunKind::kQuick),
+                         [](const ::testing::TestParamInfo<app::RunKind>& tested) {
+                           return std::string(tested.param == app::RunKind::kFull ? "Full" : "Quick");
+                         });
+
 // A run started from the window while another updater holds the folder does nothing, says so in
 // an error box and in the run log, and leaves the buttons for a later try.
-TEST_F(WindowFullUpdateTest, ARunStartedWhileAnotherUpdaterHoldsTheFolderDoesNothing) {
-  OpenWindow(true);
+TEST_P(WindowRefusedRunTest, ARunStartedWhileAnotherUpdaterHoldsTheFolderDoesNothing) {
+  OpenWindow(true);
+  const int total_before = frame_->total_gauge()->GetValue();
 
   {
     const engine::RunLock other(sample_.program_folder());
     ASSERT_TRUE(other.Held());
-    ClickUpdate();
+    Click(Button());
     Pump();
   }
 
   ASSERT_EQ(catcher_.shown.size(), 1u);
   EXPECT_EQ(catcher_.shown.front().message, engine::kAnotherUpdateRunning);
   EXPECT_TRUE(frame_->update_button()->IsEnabled());
+  EXPECT_TRUE(frame_->fast_button()->IsEnabled());
+  EXPECT_EQ(frame_->total_gauge()->GetValue(), total_before) << "no stage is counted";
   EXPECT_FALSE(std::filesystem::exists(sample_.launch_record())) << "not even the service is stopped";
   EXPECT_NE(testing_support::TodaysRunLog(sample_.program_folder())
                 .find("Falha(22) TravaPasta\r\nanother update is running in this folder"),
             std::string::npos);
 }
 
+// The later try: once the other updater has let the folder go, the same window runs the full
+// update to its end, whichever button was refused before.
+TEST_P(WindowRefusedRunTest, AFullUpdateGoesThroughOnceTheFolderIsFree) {
+  OpenWindow(true);
+
+  {
+    const engine::RunLock other(sample_.program_folder());
+    ASSERT_TRUE(other.Held());
+    Click(Button());
+    Pump();
+  }
+  ASSERT_EQ(catcher_.shown.size(), 1u);
+
+  ClickUpdate();
+  Pump();
+
+  ExpectUpdateEnded();
+  EXPECT_EQ(catcher_.shown.size(), 1u) << "the later try showed a box of its own";
+  // All of them the later try's: the refused run launches nothing.
+  EXPECT_EQ(testing_support::WaitForLaunches(sample_.launch_record(), 11).size(), 11u);
+  EXPECT_EQ(sample_.ReportsReceived(), 0);
+}
+
+// A refused run neither takes the folder from the updater that holds it nor keeps it afterwards:
+// a run in another process is refused as long as the holder lives, and goes through after that.
+TEST_P(WindowRefusedRunTest, ARefusedRunLeavesTheFolderToItsHolder) {
+  OpenWindow(true);
+
+  {
+    const engine::RunLock other(sample_.program_folder());
+    ASSERT_TRUE(other.Held());
+    Click(Button());
+    Pump();
+
+    const auto held = QuickRunElsewhere();
+    EXPECT_EQ(held.exit_code, 75) << held.err;
+    EXPECT_NE(held.err.find(engine::kAnotherUpdateRunning), std::string::npos) << held.err;
+  }
+
+  const auto freed = QuickRunElsewhere();
+  EXPECT_EQ(freed.exit_code, 0) << freed.err;
+}
+
 }  // namespace
